Some messages about a bad configuration file do not show the real fault. The word found where a number was expected is quoted raw, so a NUL byte ends the message early and a no-break space looks like an ordinary blank. A word longer than 40 bytes is shortened without any sign of it. Errors mention an over-long line only on its remainder, and warnings never do. Please make unprintable and non-ASCII bytes visible, mark shortened words, and have errors and line warnings say which part of an over-long line they concern. Line numbers and accepted input must stay the same.

found_word supplies the text that a message quotes when a number was expected. It skips white space from pos, takes the next word and appends at most 40 of its bytes unchanged between double quotes. That is fine for a typo such as 5O, but a message can mislead when the fault is a byte that does not print, or when it lies beyond the 40th byte.

The NUL byte is the worst case. If the word is a single NUL, found_word returns a quote, the NUL and a quote. The result ends up in an exception derived from std::runtime_error, so anyone who prints what() as a C string sees the message stop right after the opening quote. Any remark appended after that point is lost too. With the new code the same word gives "\x00", and the rest of the message survives.

A no-break space fails more quietly. For the text 5 followed by the bytes C2 A0, the present result looks like a 5 and a blank in quotes, which seems to be a good number. The new result is "5\xC2\xA0", which shows what has to be deleted. I escape every byte outside printable ASCII rather than only the control characters, because a numeral in these files is plain ASCII and a foreign byte is therefore probably the fault itself. The price is that an accented word becomes harder to read in the quotation. I accept that, and it also means that shortening a word can no longer leave half of a multi-byte character in the message.

Shortening needs a mark of its own. Take forty digits 1 followed by the letter O: today the quotation holds the forty digits and nothing else, so the message rejects something that looks valid. I keep the limit of 40 source bytes and put three dots after the closing quote when the word goes on. Placing them outside the quotes keeps them from being mistaken for file content, and a word of exactly 40 bytes gets no dots. The limit counts bytes of the file, so an escaped word may take more than 40 characters on screen.

The other gap concerns lines longer than 255 characters, which the reader hands out in parts. fail adds a remark when the current part is a continuation, but says nothing when it is the first part. Someone whose numbers run past the limit could then be told that nothing was found on a line that plainly holds more. warning uses only the line number, so it leaves out the remark even on a continuation, and the observer and controller setups both issue warnings through it.

The stored entries already hold enough to tell the cases apart. If the current entry is not a continuation, and the next one is a continuation with the same number, the current entry is the first part. The number has to be compared, because a continuation could follow an unrelated entry if the start of its own line was not kept. A new flag on each entry would mean changing the class declaration for something that can be derived. I put the rule in one helper that fail and warning share; it is a template because the entry type is private to the class. A line whose remainder yields no entry gets no remark, which is right, since no value was cut off from it.

The existing wording for a continuation stays as it is, with the 255 now taken from max_line_length. A warning about the whole file, and an error or warning past the last entry, keep their present location and gain no remark. std::min remains in use for the limit, so I include <algorithm> for it.

Tests should pin down the quotation for a NUL, for a no-break space, and for words of 40 and 41 bytes. They should also check fail and warning on the first part of an over-long line, on its remainder, and on a short line followed by an over-long one, and confirm that line() on the error is unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -24,6 +25,21 @@
   return file + ":" + std::to_string(line) + ": " + message;
 }
 
+// Which part of an over-long line the value line `at` is, for the end of a
+// message; empty when no other value line comes from the same line. A
+// template because the type of a value line is private to the reader.
+template <typename ValueLines>
+std::string piece_remark(const ValueLines& lines, std::size_t at) {
+  const std::string limit = std::to_string(config_reader::max_line_length);
+  if (lines[at].continuation) {
+    return " (on the remainder of a line longer than " + limit + " characters)";
+  }
+  const bool goes_on = at + 1 < lines.size() && lines[at + 1].continuation &&
+                       lines[at + 1].number == lines[at].number;
+  if (goes_on) return " (on the first " + limit + " characters of a longer line)";
+  return "";
+}
+
 bool is_blank(const std::string& s) {
   for (unsigned char c : s) {
     if (!std::isspace(c)) return false;
@@ -31,15 +47,29 @@
   return true;
 }
 
-// The text a number was expected in, for the message: the next word.
+// A byte as a message shows it: printable ASCII as it is, any other in
+// hexadecimal. A raw NUL would end the message for whoever reads it as a C
+// string, and a no-break space would pass for an ordinary blank.
+std::string shown_byte(unsigned char c) {
+  if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'\\', 'x', digits[c >> 4], digits[c & 0xF]};
+}
+
+// The text a number was expected in, for the message: the next word, with
+// "..." after its closing quote when only its first 40 bytes are shown.
 std::string found_word(const std::string& line, std::size_t pos) {
   while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
   std::size_t end = pos;
   while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
   if (pos == end) return "nothing";
+  const std::size_t shown_end = std::min<std::size_t>(end, pos + 40);
   std::string word = "\"";
-  word.append(line, pos, std::min<std::size_t>(end - pos, 40));
+  for (std::size_t i = pos; i < shown_end; ++i) {
+    word += shown_byte(static_cast<unsigned char>(line[i]));
+  }
   word += '"';
+  if (shown_end < end) word += "...";
   return word;
 }
 
@@ -171,16 +201,15 @@
 
 void config_reader::fail(const std::string& message) const {
   if (current_ >= lines_.size()) throw config_error(file_name_, last_line_number_, message);
-  const value_line& l = lines_[current_];
-  std::string full = message;
-  if (l.continuation) full += " (on the remainder of a line longer than 255 characters)";
-  throw config_error(file_name_, l.number, full);
+  throw config_error(file_name_, lines_[current_].number,
+                     message + piece_remark(lines_, current_));
 }
 
 std::string config_reader::warning(const std::string& message, bool whole_file) const {
-  int line = 0;
-  if (!whole_file) line = current_ < lines_.size() ? lines_[current_].number : last_line_number_;
-  return located(file_name_, line, "warning: " + message);
+  const std::string text = "warning: " + message;
+  if (whole_file) return located(file_name_, 0, text);
+  if (current_ >= lines_.size()) return located(file_name_, last_line_number_, text);
+  return located(file_name_, lines_[current_].number, text + piece_remark(lines_, current_));
 }
 
 double config_reader::scan_double(std::size_t& pos, const std::string& what) const {
